A data type text may carry its unit in parentheses, but only some mount history fields cope with that. Library performance fields, LIFE fields and the retry and perm counters keep the parenthesized text in the column name, so their statements ask for a column that does not exist. A field whose unit we do not know by name loses the unit from its value label, and a starred field shows its own unit next to the scale. Please make such data types name the right column and label it with a single unit. Data types without parentheses must keep their present results.

A field can arrive with its unit behind it, such as "EJECTS_TOTAL (n)", and the present code deals with that in one branch only. In `deriveMountHistoryColumn` the last branch passes `withoutParenthesis(field)` to `MountColumn`. The LIFE branch assigns `field` itself to `plan.column`, the retry and perm branch formats `LifeColumn` with the whole `field`, and the library performance branch of `planCustomReport` copies `plan.field` into `plan.column`. In those three cases the parenthesized text becomes part of the column name.

The label base suffers as well. The LIFE branch and the retry and perm branch drop the last six characters of `field`, which is meant to remove the end of the column name. With a unit present, those six characters are mostly the unit. For "WRITE_PERMS_MEDIA (n)" the column is "LIFE_WRITE_PERMS_MEDIA (n)" and the label base is "WRITE_PERMS_MED". If the cut happens before both steps, the column is "LIFE_WRITE_PERMS_MEDIA" and the label base is "WRITE_PERMS", so the rollup label becomes "WRITE_PERMS(count)".

I therefore take the name once at the top of `deriveMountHistoryColumn` and use it for the branch tests too. This matters for the LIFE test: a field such as "HOST_WRITE (lifetime)" contains LIFE only in its unit, yet today it is treated as a count field. Tested on the name, it falls through to the last branch and reads "MOUNT_HOST_WRITE". The last branch keeps the full text as its label base, because `valueLabel` cuts the parenthesis off that base itself.

I could instead strip the unit when `plan.field` is first filled, which would be shorter. However, `plan.field` is a public member of the plan, and the report worker keeps the whole plan, so it may well show that text. Stripping there would also throw away the plan's own copy of the unit, which is still available there for the label. Leaving `plan.field` alone and cutting only where a column is named is the narrower change.

The second half is the label. `valueLabel` removes the parenthesized part from the name and appends whatever `customUnitOf` finds. That function returns an empty string for "CRYPTO_STATUS", so "CRYPTO_STATUS (code)" is labelled "CRYPTO_STATUS" although the data type says what the values are. With a fallback to the field's own unit, the label becomes "CRYPTO_STATUS(code)". I keep the lookup by name first, so a field that already gets "(MBs)" or "(count)" keeps it, whatever its own text says.

`customUnitOf` itself should not learn the fallback. It is declared for other files, and its contract is a fixed set of units chosen by name. A small local helper that takes both the text to look up and the full field fits better. The rollup label looks its unit up in `plan.labelBase`, while the field's own unit has to come from `plan.field`, so the two arguments differ there. Starred fields need one more correction: they append `StarredUnit` to the uncut label base, so "RATING_DRIVE (1-255)" gives "RATING_DRIVE (1-255)(1-255)". Using `base` gives "RATING_DRIVE(1-255)".

A few edge cases need a decision. A missing closing parenthesis or an empty "()" adds no unit, since neither says anything useful. A unit written without a blank before it, as in "CRYPTO_STATUS(code)", still yields the right column, but `customFieldOf` upper-cases everything up to the first blank, so the label shows "(CODE)". I accept that, because the case of the field text is decided there. For a text without "(", `withoutParenthesis` returns the text itself, so the columns, label bases and labels of plain data types come out as they do today.

A test should pin the column and value label for one field of each sort with a unit: a library performance field, a LIFE field, a perm counter, an ordinary mount history field with an unknown unit, and a starred field in a rollup. For "Library Performance: ejects_total (n)" the column should be "EJECTS_TOTAL" instead of "EJECTS_TOTAL (n)", with the label "EJECTS_TOTAL(count)". The "(lifetime)" example deserves its own check that `countField` stays false without a rate. The same fields without parentheses should be checked beside them, to hold their present results.

@@ -46,25 +46,44 @@
 void deriveMountHistoryColumn(CustomReportPlan& plan)
 {
     const std::string& field = plan.field;
-    // A field naming LIFE is itself the column and counts mounts; its label base drops the last
-    // six characters, and a field shorter than six gives an empty base.
-    if (contains(field, "LIFE")) {
-        plan.column = field;
-        plan.labelBase = field.substr(0, field.size() >= 6 ? field.size() - 6 : 0);
+    // A data type may carry its unit in parentheses: only the name before it is a column's, and
+    // only the name decides the kind of field.
+    const std::string name = withoutParenthesis(field);
+    // A name with LIFE in it is itself the column and counts mounts; its label base drops the last
+    // six characters, and a name shorter than six gives an empty base.
+    if (contains(name, "LIFE")) {
+        plan.column = name;
+        plan.labelBase = name.substr(0, name.size() >= 6 ? name.size() - 6 : 0);
         plan.countField = true;
-    } else if (startsWith(field, "WRITE_RETRIES") || startsWith(field, "WRITE_PERMS")
-               || startsWith(field, "READ_RETRIES") || startsWith(field, "READ_PERMS")) {
+    } else if (startsWith(name, "WRITE_RETRIES") || startsWith(name, "WRITE_PERMS")
+               || startsWith(name, "READ_RETRIES") || startsWith(name, "READ_PERMS")) {
         // The retry and perm counters are read through the LifeColumn expression and flagged as
         // lifetime fields, which makes volser trends and rollups use their count statements.
-        plan.column = formatReportText(LifeColumn, {field});
-        plan.labelBase = field.substr(0, field.size() >= 6 ? field.size() - 6 : 0);
+        plan.column = formatReportText(LifeColumn, {name});
+        plan.labelBase = name.substr(0, name.size() >= 6 ? name.size() - 6 : 0);
         plan.lifetimeField = true;
     } else {
-        // Any other field is read through MountColumn with its parenthesized unit cut off; its
-        // label base keeps the full text.
-        plan.column = formatReportText(MountColumn, {withoutParenthesis(field)});
+        // Any other field is read through MountColumn; its label base keeps the full text, unit
+        // included.
+        plan.column = formatReportText(MountColumn, {name});
         plan.labelBase = field;
     }
+}
+
+// The unit of a label: the one known by a name in the text, else the one the field itself carries,
+// so "CRYPTO_STATUS (code)" gives "(code)". An empty or unclosed parenthesis is no unit.
+std::string labelUnit(const std::string& text, const std::string& field)
+{
+    const std::string known = customUnitOf(text);
+    if (!known.empty())
+        return known;
+    const std::size_t open = field.find('(');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = field.find(')', open);
+    if (close == std::string::npos || close == open + 1)
+        return {};
+    return field.substr(open, close - open + 1);
 }
 
 std::string valueLabel(const CustomReportPlan& plan, const CustomReportRequest& request)
@@ -78,21 +97,20 @@
         const std::string field = withoutParenthesis(plan.field);
         if (plan.rate)
             return formatReportText(RateLabel, {field, rateName});
-        return formatReportText(UnitLabel, {field, customUnitOf(plan.field)});
+        return formatReportText(UnitLabel, {field, labelUnit(plan.field, plan.field)});
     }
     const std::string base = withoutParenthesis(plan.labelBase);
     if (plan.countField && !plan.rate)
         return MountsLabel;
     if (plan.rate)
         return formatReportText(RateLabel, {base, rateName});
-    // A starred field keeps its label base uncut and gets StarredUnit instead of a unit looked up
-    // by name.
+    // A starred field gets StarredUnit instead of a unit looked up by name or one of its own.
     if (plan.starred)
-        return formatReportText(UnitLabel, {plan.labelBase, StarredUnit});
+        return formatReportText(UnitLabel, {base, StarredUnit});
     if (plan.mode == CustomReportMode::TapeAlert)
         return request.tapeAlertCodes.size() == 1 ? formatReportText(OneCodeLabel, {request.tapeAlertCodes.front()})
                                                   : std::string(CodesLabel);
-    return formatReportText(UnitLabel, {base, customUnitOf(plan.labelBase)});
+    return formatReportText(UnitLabel, {base, labelUnit(plan.labelBase, plan.field)});
 }
 
 // " on Frame:1 Drive:2", " on A00001" or " on logical library LL1" (without the blank when
@@ -320,7 +338,8 @@
     if (mountHistory) {
         deriveMountHistoryColumn(plan);
     } else {
-        plan.column = plan.field;
+        // As in the mount history, a unit in parentheses is the label's and not the column's.
+        plan.column = withoutParenthesis(plan.field);
         plan.labelBase = plan.field;
     }
     // A rate applies only to HOST fields: it divides by the residency column when the rate text
